Placing an object by world position goes wrong when its parent has a scale of zero on some axis, for instance a panel that is collapsed before it opens. Both setPosition and setParent with keepWorld then store an enormous local coordinate on that axis, and the object is far away as soon as the parent gets its size back. Local coordinates should stay sensible: setPosition should leave the object's coordinate on a flattened axis as it was, and a newly attached object should start at the parent's origin on it. Placement under normally scaled parents must not change.

The fault starts in setPosition. For an object with a parent it stores whatever parent_->inverseTransformPoint(p) returns as localPos_. That function divides each coordinate by the local scale, and when the scale is within 1e-9 of zero it divides by 1e-9 instead. The existing comment there already admits that the result on such an axis is huge and does not recover the original coordinate. As the answer to a query this is tolerable, but setPosition keeps it as the object's state.

The damage is hidden at first. While the parent is flat, its zero scale probably cancels the huge coordinate again in position(), so the object seems to sit in the right plane. The stored value only shows when the parent's scale becomes normal again. Code that collapses a parent to zero and grows it later therefore loses the children that were placed in between.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling setPosition with (7, 1, 0) today gives (5, 1, 0) after the parent's move is undone, and the division turns the x value into 5e9. The child's local position is now about (5e9, 1, 0). When the parent returns to scale 1, the child is five billion units away instead of near x = 5.

There is a quieter form of the same fault. If the target is (2, 1, 0), which lies in the flat plane, the division gives 0 / 1e-9, so the local x becomes 0 and the old value 3 is lost. Nothing is huge here, yet the child comes back in the wrong place when the parent opens. A cure that only limits large results would miss this case.

The underlying point is that a flattened axis carries no information. Every local x of that child gives the same world x, so a world position cannot say which local x is meant. The honest answer in setPosition is to leave that coordinate alone and change only what the world position really determines. For both targets above, the child should end with local position (3, 1, 0) and be at (5, 1, 0) once the parent has scale 1.

With a flat parent I get this by working on the difference between the target and the current position(). That difference is taken into the parent's local space by undoing rotation and scale at each level, and a flattened axis yields 0. Adding the result to localPos_ moves the object as far as the parent allows and leaves the undetermined part untouched. For the target (7, 1, 0) the difference is (5, 1, 0), the local offset is (0, 1, 0), and the sum is (3, 1, 0).

Working with an offset, rather than copying back the old value on the parent's own flat axes, matters when the flat object is further up. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent is turned 45 degrees about Y at unit scale. The lost direction is then a mix of the child's local x and z, so no single local coordinate can be kept. The offset method handles this, because the zero is put in at the grandparent's level, before the parent's rotation is undone.

That nested case also shows that today's result can be wrong even while the ancestor is flat. Setting (5, 0, 3) first gives x = 5e9 in the grandparent's space, and the 45 degree turn then spreads it over x and z as values near 3.5e9. Floats of that size are 256 apart, so the 3 disappears. With the offset method and a child that starts at the local origin, the local position becomes roughly (-2.12, 0, 2.12), and the world z is 3 as requested.

I do not want to use the offset path for every parent. It is mathematically equal under a normal scale, but it goes through position() and an addition, so the last bits could differ from today's values. So setPosition first checks whether the parent or any of its ancestors is flattened. If none is, it makes exactly the call to inverseTransformPoint that it makes now, and a root object still just takes p.

Changing inverseTransformPoint to return 0 on flat axes would be the shorter fix, but I decide against it. Other code may use that function to test whether a world point lies inside an object's bounds, which still has to be checked. A 0 there would turn a miss into a hit on a collapsed object. It would also still overwrite the child's old coordinate in setPosition. Its results therefore stay the same, and only its threshold gets a shared name, so that both functions agree on what counts as flat.

setParent needs one decision of its own. It reads the world position, switches parent_, and then calls setPosition when keepWorld is true. At that moment localPos_ still holds a value relative to the old parent, and keeping part of it would mix two coordinate spaces. I reset localPos_ to zero first, so a flattened axis starts at the new parent's origin. Under a normal parent the reset has no effect, because setPosition replaces the whole vector. With keepWorld false, the local position is left alone as before.

For a root object at (7, 1, 0) that is attached to the flat parent from the first example, today's local position is again about (5e9, 1, 0). With the reset it becomes (0, 1, 0), and the object appears at (2, 1, 0) when the parent regains scale 1. The original x of 7 is not restored, and it cannot be, since the parent's later scale is unknown at the time of attaching. The comment in setParent should say so.

A few limits are worth stating. The test for a flat axis must keep the strict comparison with 1e-9, so a scale of exactly 1e-9 still counts as flat and a negative scale is judged by its magnitude. If two ancestors are both flat and turned at an odd angle to each other, one pass may not land on the closest reachable point. The stored values still stay moderate, which is far better than dividing by 1e-9 twice. The check also walks the parent chain once more for each placement, a small cost next to the recursion that already happens.

Tests should pin down the first example with both targets, including the child's world position after the parent's scale is set back to 1. The nested case with the 45 degree turn deserves its own test with a small tolerance. For setParent, one test should attach an object to a flat parent and expect local x to be 0, and another should use a parent with scale 2 and expect the world position to be kept as it is today. Calling setPosition with the object's own position() under a flat parent should leave its local position as it was.

@@ -3,6 +3,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,10 @@
   // Only position and rotation are restored. The local scale stays as it was, so the object's
   // world size can change under a scaled parent.
   if (keepWorld) {
+    // setPosition keeps the local coordinate on an axis that the new parent flattens. The present
+    // one still belongs to the old parent's space, so it is cleared first and the object starts at
+    // the new parent's origin on such an axis.
+    localPos_ = Vec3::zero();
     setPosition(worldPos);
     setRotation(worldRot);
   }
@@ -137,6 +142,38 @@
 
 // ---- SceneObject: transform ----
 
+namespace {
+
+// A scale no larger than this flattens its axis: all local coordinates on it end up at practically
+// the same place, so a world position does not tell which of them is meant.
+constexpr float kFlatScale = 1e-9f;
+
+// True for a scale that leaves its axis some extent; a mirrored (negative) scale does too.
+bool spans(float s) { return std::fabs(s) > kFlatScale; }
+
+// True when `object` or one of its ancestors has a flattened axis.
+bool flattenedInHierarchy(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    Vec3 s = o->localScale();
+    if (!spans(s.x) || !spans(s.y) || !spans(s.z)) return true;
+  }
+  return false;
+}
+
+// Takes the difference of two world positions into the local space of `object`. Only rotations and
+// scales matter for a difference, so no position is subtracted on the way. A flattened axis gives
+// 0, meaning "no movement", because no local movement along it would show in the world.
+Vec3 inverseTransformOffset(const SceneObject& object, Vec3 offset) {
+  // Outermost ancestor first, in the same order as inverseTransformPoint.
+  Vec3 v = object.parent() ? inverseTransformOffset(*object.parent(), offset) : offset;
+  Vec3 q = object.localRotation().conjugate() * v;
+  Vec3 s = object.localScale();
+  auto unscale = [](float value, float by) { return spans(by) ? value / by : 0.0f; };
+  return {unscale(q.x, s.x), unscale(q.y, s.y), unscale(q.z, s.z)};
+}
+
+}  // namespace
+
 Vec3 SceneObject::position() const {
   if (!parent_) return localPos_;
   return parent_->transformPoint(localPos_);
@@ -148,7 +185,21 @@
   return (parent_->rotation() * localRot_).normalized();
 }
 
-void SceneObject::setPosition(Vec3 p) { localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+void SceneObject::setPosition(Vec3 p) {
+  if (!parent_) {
+    localPos_ = p;
+    return;
+  }
+  if (!flattenedInHierarchy(*parent_)) {
+    localPos_ = parent_->inverseTransformPoint(p);
+    return;
+  }
+  // Under a flattened ancestor the world position leaves part of the local one open. Moving by the
+  // difference changes only the part it does determine, and the rest stays as it was: with a parent
+  // at the origin scaled by (0, 1, 1), a child at local (3, 0, 0) that is sent to (5, 1, 0) gets
+  // the local position (3, 1, 0). It is back at x = 3 once the parent's scale is 1 again.
+  localPos_ += inverseTransformOffset(*parent_, p - position());
+}
 
 void SceneObject::setRotation(Quat q) {
   q = q.normalized();
@@ -177,9 +228,11 @@
   // space before this object's own move, rotation and scale are undone.
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vec3 q = localRot_.conjugate() * (p - localPos_);
-  // A scale of almost zero is replaced by 1e-9 to avoid dividing by zero; on such a flattened axis
-  // the result is huge and does not recover the original coordinate.
-  auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1e-9f; };
+  // A scale of almost zero is replaced by kFlatScale to avoid dividing by zero. On such a flattened
+  // axis a point off the object's plane gives a huge result that does not recover the original
+  // coordinate. It must not be stored as a local position, which is why setPosition takes
+  // inverseTransformOffset when an ancestor is flattened.
+  auto safe = [](float v) { return spans(v) ? v : kFlatScale; };
   return {q.x / safe(localScale_.x), q.y / safe(localScale_.y), q.z / safe(localScale_.z)};
 }
 
